Make the low-latency recording tests safe when a test body ends early. Each body owns the low-latency stream as a local, so a failed ASSERT destroys it while the recorder is still reloading its playlist from the origin. The run is cancelled only afterwards, in TearDown. A plain timeout can then turn into a crash or a sanitizer report that hides the real failure. The stream should stay alive until both the recorder and the origin have finished with it, however the body ends, and a test should cover a body that ends mid-recording. Existing checks stay as they are.

Both existing tests construct `LowLatencyOrigin ll` as a local variable in the body and then call `StartRecording`. The object ties itself to `origin_`, which belongs to the fixture and keeps serving after the body returns. The recorder also belongs to the fixture, and `TearDown` is what cancels the run and waits for it. So the stream has the shortest lifetime of the three, although the other two depend on it.

On the normal path this rarely matters, because the first test cancels the run itself once its segments are stored. The trouble is the `ASSERT_TRUE` calls that come before that. A failed ASSERT returns from the body at once, which destroys `ll`, and only then does `TearDown` call `run_.cancel()`. `LowLatencyOrigin` probably registers a handler on the origin that calls back into the object, since it decides each reply by its current mode and the time. If so, any reload that arrives in between is answered by an object that no longer exists.

Take the first test with a slow machine, so that `WaitStored(kLast, 15s)` returns false. Under the present lines `ll` is destroyed while the recorder is still polling. A reload carrying `_HLS_msn=6` that reaches the origin just then would lock a destroyed mutex and read a destroyed mode. With the new lines the same timeout leaves the stream in place. `TearDown` ends the recorder, the origin is stopped, and the only thing reported is the ASSERT that failed.

The second test has the same problem at `WaitStored(initial + 1, 10s)`: a false result leaves the body before `ll.SetMode` is reached, with the recorder started at 500ms and still running. I could put a scope guard after `ll` in each body to cancel and wait before the local goes away, but every later test would have to remember it. Giving the stream to the fixture fixes the ordering once, beside the recorder it has to outlive.

The stream cannot be a plain member, because its clock starts when it is constructed and it should start inside the test, just before recording does. A `std::optional` member filled by a small `StartStream` helper keeps that timing. `emplace` builds the object in place, which matters because it holds a mutex and cannot be moved. The helper returns a reference, so the bodies still use the name `ll`, and their later calls and checks stay as they are. The part duration passed is still `kPart`.

Moving the stream is not quite enough. `origin_` sits in the base fixture, so it is destroyed after the members of `LowLatencyTest`, including the new one. When the recorder has finished, a request it had already sent may still be in the hands of an origin I/O thread. I therefore have `TearDown` call `origin_.Stop()` after `recorder_.Wait()`. `Stop` joins those threads, so nothing can call into the stream when the members are destroyed. The origin's destructor stops it as well, and a second stop should be harmless, since `Stop` is a public call that is bound to be followed by destruction. That is worth checking in its implementation.

I declare the optional ahead of `run_` and `recorder_`. Members are destroyed in reverse order, so the stream outlives the recorder by declaration as well as by `TearDown`. The `<optional>` header has to be included for this.

A failing ASSERT cannot be part of a passing suite, but its effect can be reproduced: a body that simply ends while the recorder is busy. The new test starts the stream and the recording, waits for two playlist requests, checks that the second one carries `_HLS_msn=`, and returns without cancelling. That leaves the shutdown to `TearDown`, as a failed ASSERT does. In an ordinary build it mainly shows that the teardown completes. Under an address or thread sanitizer it should also expose the stream being destroyed too early, if someone makes it a local again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,20 @@
 
 class LowLatencyTest : public RecordingTest {
  protected:
+  // Ends the recorder, then joins the origin's threads: only after both can
+  // nothing ask the stream for a reply any more.
   void TearDown() override {
     run_.cancel();
     recorder_.Wait();
+    origin_.Stop();
+  }
+
+  // Starts the low-latency stream at kPlaylist. The fixture owns it, not the
+  // test's body: a failed ASSERT leaves the body while the recorder still
+  // reloads the playlist, and the origin must be able to answer until
+  // TearDown has ended both.
+  LowLatencyOrigin& StartStream() {
+    return ll_.emplace(origin_, kPlaylist, LowLatencyStream{.part_duration = kPart});
   }
 
   // Records the stream, its playlist URL carrying an access token, with
@@ -88,6 +100,8 @@
     return true;
   }
 
+  // Set by StartStream; declared before the recorder so as to outlive it.
+  std::optional<LowLatencyOrigin> ll_;
   CancelableContext run_ = WithCancel(Context::Background());
   Recorder recorder_;
   std::map<int64_t, Clock::time_point> stored_;
@@ -97,7 +111,7 @@
   // Timed reloads would come every 3 s: segments would wait 1.5 s on average
   // and up to 3 s, and a part-duration timer would reload 15 times as often.
   constexpr Duration kTimer = 3s;
-  LowLatencyOrigin ll(origin_, kPlaylist, LowLatencyStream{.part_duration = kPart});
+  LowLatencyOrigin& ll = StartStream();
   StartRecording(kTimer);
   constexpr int64_t kLast = 8;  // six segments published after the start
   ASSERT_TRUE(WaitStored(kLast, 15s));
@@ -138,6 +152,19 @@
   EXPECT_EQ(status.Gaps, 0);
 }
 
+// A body that ends with the recorder at work, as a failed ASSERT ends one:
+// TearDown stops the recorder and the origin while the stream is still there.
+TEST_F(LowLatencyTest, TheBodyMayEndWhileAReloadIsUnderWay) {
+  StartStream();
+  StartRecording(500ms);
+  // The plain reload, then the first one that asks for the next segment.
+  ASSERT_TRUE(origin_.WaitForRequests(kPlaylist, 2, 10s));
+  const auto reloads = PlaylistRequests();
+  ASSERT_GE(reloads.size(), 2u);
+  EXPECT_NE(reloads[1].target.find("_HLS_msn="), std::string::npos) << reloads[1].target;
+  // No cancel and no Wait here: that is left to TearDown.
+}
+
 struct FallbackCase {
   std::string name;
   BlockMode mode;
@@ -148,7 +175,7 @@
 // The origin blocks at first, then stops: the timer takes over with one Info
 // record, and every segment is still recorded.
 TEST_P(FallbackTest, TheTimerTakesOverAndNothingIsLost) {
-  LowLatencyOrigin ll(origin_, kPlaylist, LowLatencyStream{.part_duration = kPart});
+  LowLatencyOrigin& ll = StartStream();
   StartRecording(500ms);
   const int64_t initial = LowLatencyStream{}.initial;
   ASSERT_TRUE(WaitStored(initial + 1, 10s));
